The tests for planning fill values only look at one end of each interval. Every planned value is drawn at the top of the random range, with signs off and the range and precision at their defaults. If a minimum got lost on its way from a requirement, a note or a limit column, nothing would fail.

Please cover the lower end for those sources too. Also cover how signs, range and precision reach the planned values, the order of the results, and where the design heading is found, including a form without one. The existing checks must stay.

The fixture's `plan` helper builds its own `Options`, switches `isSigned` and `signNewLine` off, copies in `overwrite`, and passes a random source that always returns 32767. That number equals `AutoNumberFill::RandMax`, so with the default range each planned value is the maximum of its interval. The tests built on the helper therefore say which maximum a cell gets, and nothing about its minimum.

That matters because `Plan` has to collect two limits per cell from several places: the cell's own note, the design requirement of its row, or the nearest limit column for `ComEvaluate`. Take cell (3, 2), whose requirement is "±3". At the top of the random range the value is "3", and the present check confirms it. Suppose the minimum were dropped along the way. With only a maximum, `MakeFillValue` runs from 0 up to it, so the top would still be "3" and the check would still pass.

With the random number at 0, the same cell tells the two situations apart. With both limits in place the value is "-3"; with the minimum lost it would be "0". The requirement "20，30" works the same way. The first number is the maximum, so the top gives "20", as the present check says, and 0 must give "30". A reading that kept only the first number would give "0" there.

The first step is to let a test choose the random number. I give `plan` a parameter `r` that defaults to `AutoNumberFill::RandMax`, so a call that names no number still lands on the maximum. The literal 32767 goes away in the helper, because the class already has a name for that limit.

The `overwrite` flag used to be the helper's second argument. If I kept it and put `r` after it, each lower-end call would have to spell out a bool it does not care about, and a call for signs would need yet more arguments. I prefer an `options` member in the fixture. `SetUp` switches the signs off, and a test changes just the field it is about. Google Test builds a fresh fixture for each test, so a changed field cannot leak into another one.

This has one trap. An old call such as `plan(cells, true)` would still compile, because `true` converts to the int 1, and it would then plan with a random number of 1 and without overwriting. Both calls that pass `true` therefore have to change together with the helper. They now set `options.overwrite` before planning.

In the large test about the sources of limits, I keep the single call over all the mixed cells. Planning fillable and skipped cells together also guards against limits carried over from one cell to the next, and separate calls would lose that. The cell list becomes a named constant, and the test plans it twice: once at the top for the existing expectations, and once at 0 for the new ones.

The lower end adds seven values: "-3" for both "±3" rows, "30" for the three cells that take their limits from 20 and 30, "2" for the cell with its own note, and "1" for the `ComEvaluate` cell. I also check that each of the two plans holds exactly seven entries. Since seven cells are checked by value, this size means that the locked, read-only, covered and unreadable ones stay out at both ends.

Options need their own test, because so far the planning tests vary only `overwrite`. I start from a default `Options`, which has signs on and the sign on its own line, so (3, 2) gives "+\r\n3" at the top and "-\r\n3" at 0. With `signNewLine` off the values become "+3" and "-3". With a range of 0.8 and one decimal, the interval from -3 to 3 narrows to its middle 80 percent, which ends at "+2.4" and "-2.4".

To support this, the table for `MakeFillValue` gets the same interval directly. Its row for 0.8 runs from 0 to 10, so it never shows a range that is symmetric around zero. For [-3] to [3] the middle random number 16383 gives a value slightly below zero, about -0.00007, which rounds to "0.0" and must not get a sign. I also add two rows with both limits negative, -8 to -2. They show that the minus stays whether or not signs are asked for, and that the line break follows its own flag.

The header of `AutoNumberFill` promises values in the order given, with cells that get none left out. `valueAt` searches by column and row, so it cannot notice a different order. A short test passes rows 7, 6, 3 and 2. Row 6 holds "约10", which gives no limits, so the result must be rows 7, 3 and 2 without a placeholder in between.

`FindDesignHeading` is public and promises a search column by column, but the planning tests reach it only through `Plan`. I check three things about the order: the fixture's heading is at (2, 1), a heading higher up but in a column further right does not replace it, and one lower down in column 1 does. The last text has more characters around "设计要求", since the header says the cell's text holds the heading. A newly inserted sheet is empty, so the search finds nothing there.

The counterpart is a form whose heading has been cleared. The requirement texts are still in their cells, but nothing marks their column, so (3, 2) must get no value, while (3, 9) still gets "7" from its own note. This separates the two sources of limits: losing the heading must not switch off the notes. In the test about kept text, I also plan a neighbouring empty cell, so that text in one cell is shown to hold back that cell alone.

All the new expectations use random numbers fixed by the test, so none of them depends on chance. I take the expected values from the interval rules that the `MakeFillValue` table already fixes and from the comments in the class header. Where the header leaves something open, such as the precise meaning of row 0 in the heading search, I choose cells for which either reading gives the same answer.

@@ -40,11 +40,15 @@
         {"[10]", "[0]", 1, true, false, 0, "0", "+5", "+10"},
         // The middle 80 percent.
         {"[10]", "[0]", 0.8, false, true, 1, "1.0", "5.0", "9.0"},
+        {"[3]", "[-3]", 0.8, true, false, 1, "-2.4", "0.0", "+2.4"},
         // Only a minimum: up to twice it; only a maximum: from 0; a negative minimum: up to 0.
         {"", "[5]", 1, false, false, 0, "5", "7", "10"},
         {"[8]", "", 1, false, false, 0, "0", "4", "8"},
         {"", "[-5]", 1, false, true, 0, "-\r\n5", "-\r\n3", "0"},
         {"", "[-5]", 1, false, false, 0, "-5", "-3", "0"},
+        // Both limits below zero: the minus stays, signs asked for or not.
+        {"[-2]", "[-8]", 1, true, true, 0, "-\r\n8", "-\r\n5", "-\r\n2"},
+        {"[-2]", "[-8]", 1, false, false, 0, "-8", "-5", "-2"},
         // Delimiters and blanks around the numbers; limits in either order.
         {" (0) ", "\t[10]", 1, false, false, 0, "10", "5", "0"},
         // Six significant digits first, then the decimals; large values in scientific form.
@@ -94,6 +98,10 @@
 protected:
     void SetUp() override
     {
+        // Bare numbers, unless a test asks for signs.
+        options.isSigned = false;
+        options.signNewLine = false;
+
         doc.SetCols(8, 0);
         doc.SetRows(12, 0);
         doc.SetCellString(2, 1, 0, QStringLiteral("设计要求"));
@@ -108,13 +116,11 @@
         doc.SetCellString(1, 2, 0, QString());
     }
 
-    QList<AutoNumberFill::Fill> plan(const QList<QPoint>& cells, bool overwrite = false)
+    // Plans with the fixture's options; r is every random number drawn: 0 gives the lower
+    // end of the interval (the minimum), RandMax the upper one.
+    QList<AutoNumberFill::Fill> plan(const QList<QPoint>& cells, int r = AutoNumberFill::RandMax)
     {
-        AutoNumberFill::Options options;
-        options.isSigned = false;
-        options.signNewLine = false;
-        options.overwrite = overwrite;
-        return AutoNumberFill(doc, judge).Plan(cells, 0, options, [] { return 32767; });
+        return AutoNumberFill(doc, judge).Plan(cells, 0, options, [r] { return r; });
     }
 
     static QString valueAt(const QList<AutoNumberFill::Fill>& fills, int col, int row)
@@ -125,11 +131,26 @@
         return QStringLiteral("(none)");
     }
 
+    AutoNumberFill::Options options;
     CellDocument doc;
     CellJudge judge{doc};
 };
 
 } // namespace
+
+TEST_F(AutoNumberFillPlan, DesignHeadingIsFoundColumnByColumn)
+{
+    EXPECT_EQ(AutoNumberFill::FindDesignHeading(doc, 0), QPoint(2, 1));
+    // Higher up, but in a column further right.
+    doc.SetCellString(4, 0, 0, QStringLiteral("设计要求"));
+    EXPECT_EQ(AutoNumberFill::FindDesignHeading(doc, 0), QPoint(2, 1));
+    // Lower down, but in a column further left; the heading may be part of the text.
+    doc.SetCellString(1, 8, 0, QStringLiteral("二、设计要求（mm）"));
+    EXPECT_EQ(AutoNumberFill::FindDesignHeading(doc, 0), QPoint(1, 8));
+    // The headings of one sheet say nothing about another.
+    doc.InsertSheet(1, 1);
+    EXPECT_FALSE(AutoNumberFill::FindDesignHeading(doc, 1).has_value());
+}
 
 TEST_F(AutoNumberFillPlan, LimitsComeFromNotesRequirementsAndLimitColumns)
 {
@@ -149,21 +170,12 @@
     doc.SetCellNote(4, 11, 0, QStringLiteral("ComEvaluate=TRUE"));
     doc.SetCellInput(4, 11, 0, 5);
 
-    const QList<AutoNumberFill::Fill> fills = plan({{3, 2},
-                                                    {3, 3},
-                                                    {3, 4},
-                                                    {3, 5},
-                                                    {3, 6},
-                                                    {3, 7},
-                                                    {1, 2},
-                                                    {2, 8},
-                                                    {3, 9},
-                                                    {4, 9},
-                                                    {5, 9},
-                                                    {7, 9},
-                                                    {3, 10},
-                                                    {4, 11}},
-                                                   true);
+    const QList<QPoint> cells = {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7},  {1, 2},
+                                 {2, 8}, {3, 9}, {4, 9}, {5, 9}, {7, 9}, {3, 10}, {4, 11}};
+    options.overwrite = true;
+    const QList<AutoNumberFill::Fill> fills = plan(cells);
+    const QList<AutoNumberFill::Fill> lowest = plan(cells, 0);
+    EXPECT_EQ(fills.size(), 7);
     EXPECT_EQ(valueAt(fills, 3, 2), QStringLiteral("3"));
     // The first number is the maximum: r at its top gives it.
     EXPECT_EQ(valueAt(fills, 3, 3), QStringLiteral("20"));
@@ -179,11 +191,62 @@
     EXPECT_EQ(valueAt(fills, 7, 9), QStringLiteral("(none)")) << "covered by a merge";
     EXPECT_EQ(valueAt(fills, 3, 10), QStringLiteral("(none)")) << "bad limit";
     EXPECT_EQ(valueAt(fills, 4, 11), QStringLiteral("4")) << "ComEvaluate";
+
+    // The other end of the same intervals: a lost minimum would give 0 here.
+    EXPECT_EQ(lowest.size(), 7);
+    EXPECT_EQ(valueAt(lowest, 3, 2), QStringLiteral("-3"));
+    EXPECT_EQ(valueAt(lowest, 3, 3), QStringLiteral("30"));
+    EXPECT_EQ(valueAt(lowest, 3, 4), QStringLiteral("30"));
+    EXPECT_EQ(valueAt(lowest, 3, 5), QStringLiteral("30")) << "the requirement of a merged area";
+    EXPECT_EQ(valueAt(lowest, 3, 7), QStringLiteral("-3"));
+    EXPECT_EQ(valueAt(lowest, 3, 9), QStringLiteral("2"));
+    EXPECT_EQ(valueAt(lowest, 4, 11), QStringLiteral("1")) << "ComEvaluate";
+}
+
+TEST_F(AutoNumberFillPlan, ValuesComeInTheOrderOfTheCells)
+{
+    // Row 6 has no readable requirement and leaves no gap.
+    const QList<AutoNumberFill::Fill> fills = plan({{3, 7}, {3, 6}, {3, 3}, {3, 2}});
+    ASSERT_EQ(fills.size(), 3);
+    EXPECT_EQ(fills[0].row, 7);
+    EXPECT_EQ(fills[1].row, 3);
+    EXPECT_EQ(fills[2].row, 2);
+}
+
+TEST_F(AutoNumberFillPlan, OptionsShapeTheValues)
+{
+    // The defaults: the whole interval, no decimals, the sign on a line of its own.
+    options = AutoNumberFill::Options();
+    EXPECT_EQ(valueAt(plan({{3, 2}}), 3, 2), QStringLiteral("+\r\n3"));
+    EXPECT_EQ(valueAt(plan({{3, 2}}, 0), 3, 2), QStringLiteral("-\r\n3"));
+
+    options.signNewLine = false;
+    EXPECT_EQ(valueAt(plan({{3, 2}}), 3, 2), QStringLiteral("+3"));
+    EXPECT_EQ(valueAt(plan({{3, 2}}, 0), 3, 2), QStringLiteral("-3"));
+
+    options.range = 0.8;
+    options.precision = 1;
+    EXPECT_EQ(valueAt(plan({{3, 2}}), 3, 2), QStringLiteral("+2.4"));
+    EXPECT_EQ(valueAt(plan({{3, 2}}, 0), 3, 2), QStringLiteral("-2.4"));
 }
 
 TEST_F(AutoNumberFillPlan, TextIsKeptUnlessOverwriting)
 {
     doc.SetCellString(3, 2, 0, QStringLiteral("1.5"));
     EXPECT_TRUE(plan({{3, 2}}).isEmpty());
-    EXPECT_EQ(plan({{3, 2}}, true).value(0).value, QStringLiteral("3"));
-}
+    EXPECT_EQ(valueAt(plan({{3, 2}, {3, 3}}), 3, 3), QStringLiteral("20")) << "an empty neighbour";
+    options.overwrite = true;
+    EXPECT_EQ(plan({{3, 2}}).value(0).value, QStringLiteral("3"));
+}
+
+TEST_F(AutoNumberFillPlan, WithoutHeadingRequirementsDoNotCount)
+{
+    doc.SetCellString(2, 1, 0, QString());
+    EXPECT_FALSE(AutoNumberFill::FindDesignHeading(doc, 0).has_value());
+
+    // Limits in the cell's own note need no heading.
+    doc.SetCellNote(3, 9, 0, QStringLiteral("max=[7]\r\nmin=[2]"));
+    const QList<AutoNumberFill::Fill> fills = plan({{3, 2}, {3, 9}});
+    EXPECT_EQ(valueAt(fills, 3, 2), QStringLiteral("(none)"));
+    EXPECT_EQ(valueAt(fills, 3, 9), QStringLiteral("7"));
+}
